GL diagnostics get lost before they reach the log. CheckError stops logging after 20 errors shared by all call sites, so one site failing every frame silences the others, although its declaration promises one report per distinct site. When several error flags are pending, it names only the first, and it never returns if the driver keeps reporting errors. Long shader compile and link messages are cut off.

Each site should report once, naming the distinct pending error codes it reads. The check must always finish, and compile and link messages should arrive whole. The wording for a single error should stay the same.

CheckError is the renderer's way of finding out that a GL call went wrong, and today it loses much of what it finds. It reads one error, logs it if g_errorsLogged is below 20, and then discards whatever else is pending. The counter is shared by all call sites and is never reset, so after 20 messages the function stays silent for the rest of the process. The declaration promises something else: a pending error is logged once per distinct site, with `where` naming the site.

The difference matters because some of these checks run every frame. Suppose the check named "frame" finds 0x502 on each of the first 20 frames. Today that produces 20 identical lines and uses up the whole budget. If the check named "RenderTexture create" then finds 0x505, nothing is logged, although that is the more useful message. With one report per site, the log holds "GL error 0x502 in frame" once and "GL error 0x505 in RenderTexture create" once.

Raising the limit of 20 would only postpone the silence and allow more duplicates. A counter per site would work, but the declaration asks for one report, so a set of the sites that have already reported is enough. I key it by the text of `where` and not by the pointer, because equal literals in two source files may have different addresses and would then count as two sites. The set grows only when a new site fails, and the callers pass fixed strings, so it stays small.

There is a cost to accept here. A site that reported 0x502 stays silent if it later fails with 0x501, and "shader compile" is a single site however many shaders go through it. I considered keying on site and code together, but that departs from the declared contract. I also leave the set alone when a context is created, since the promise is per site and not per context.

The second loss is inside a single call. GL can hold more than one error flag, and each glGetError call returns one of them and clears it. With 0x500 and 0x502 pending at "pipeline setup", the present code logs only the one it reads first, say 0x500, and the while loop swallows the other. I want both in the same message, so the log reads "GL error 0x500, 0x502 in pipeline setup". With a single pending flag the text is exactly what it is today, which protects anything that matches on it.

Reading the flags therefore becomes its own step, which returns the codes as text and an empty string when there are none. It has to run before the set is consulted. If a site that has already reported returned early without reading, its flags would still be pending at the next check and would be blamed on the wrong site. The present code avoids that by draining even when it does not log, and the new order keeps that property.

The drain itself needs a bound. The present loop ends only when glGetError returns GL_NO_ERROR, so a driver that keeps answering with an error, for example after its context has been lost underneath the program, would hang the frame. OpenGL ES 3.0 defines five error codes, so 16 reads are ample for a normal driver and still finish on a broken one. In that broken case the same code could come back 16 times, so I list each distinct code once and the message stays short.

The third loss is in the shader messages. Both the compile and the link failure paths read into a 2048-byte array and pass its size minus one, which leaves room for 2046 characters and the terminating zero. A driver message of 5000 characters therefore loses its last 2954. GL reports the needed size through GL_INFO_LOG_LENGTH, including the terminator, so for that message it gives 5001 and a buffer of that size holds all of it.

I don't want to rely on that length alone, because a driver that reports it as zero or too small would then give a worse message than it does now. The buffer is therefore the larger of the reported length and 2048 bytes, so a short message arrives as before even if the reported length is wrong. After the read, the string is cut to the number of characters GL says it wrote, which keeps padding zeros out of the log.

Shaders and programs use different getters with matching signatures. One small template that takes the two getters serves both paths without my spelling out a function pointer type, whose calling convention can vary between platforms. The log has to be read before glDeleteShader or glDeleteProgram runs, and both failure paths already have that order. The surrounding texts, "stage does not compile: " and " does not link: ", remain as they are.

A test with a real context can raise an error with an invalid glEnable argument, call CheckError twice with one name and once with another, raising the error again before each call, and expect exactly one entry per name in a LogCapture. It should also check that glGetError returns GL_NO_ERROR after the silent second call. Two different pending errors should appear in one message. The bounded drain and the long info log depend on the driver, so they probably need a stubbed GL to be tested reliably.

@@ -5,7 +5,10 @@
  */
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,13 @@
 // Starts at 1 because generation 0 means that there is no context.
 std::uint32_t g_nextGeneration = 1;
 bool g_available = false;
-int g_errorsLogged = 0;
+// The sites that have reported an error. Held by text, because equal literals in two source files
+// may have different addresses.
+std::set<std::string> g_reportedSites;
+// OpenGL ES 3.0 has five error codes, so this is ample for a driver that clears its flags.
+constexpr int kMaxErrorReads = 16;
+// Smallest buffer for an info log, used when the driver reports a shorter length.
+constexpr GLint kMinInfoLogSize = 2048;
 }  // namespace
 
 bool Available() { return g_available; }
@@ -36,21 +45,52 @@
     g_generation = 0;
 }
 
+namespace {
+// Reads and clears the pending error flags. Returns each distinct code once, in the order read,
+// or an empty string when no error is pending.
+std::string TakePendingErrors() {
+    std::vector<GLenum> seen;
+    // Bounded, because a driver that has lost its context may report an error on every call.
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (std::find(seen.begin(), seen.end(), e) == seen.end()) seen.push_back(e);
+    }
+    std::string codes;
+    for (GLenum e : seen) {
+        if (!codes.empty()) codes += ", ";
+        codes += fmt::format("{:#x}", static_cast<unsigned>(e));
+    }
+    return codes;
+}
+}  // namespace
+
 void CheckError(const char* where) {
     if (!g_available) return;
-    GLenum e = glGetError();
-    if (e == GL_NO_ERROR) return;
-    // Keep a broken driver from flooding the log every frame.
-    if (g_errorsLogged < 20) {
-        // The count is shared by all call sites and never reset.
-        ++g_errorsLogged;
-        Log::Error(fmt::format("GL error {:#x} in {}", static_cast<unsigned>(e), where));
+    // Read even if this site stays silent, so that the flags are not blamed on the next site checked.
+    const std::string codes = TakePendingErrors();
+    if (codes.empty()) return;
+    // One report per site keeps a broken driver from flooding the log every frame.
+    if (g_reportedSites.emplace(where).second) {
+        Log::Error(fmt::format("GL error {} in {}", codes, where));
     }
-    // Empties the remaining error flags, so that they are not blamed on the next site checked.
-    while (glGetError() != GL_NO_ERROR) {}
 }
 
 namespace {
+// Reads the whole info log of a shader or program, given the two GL getters for that kind of object.
+template <typename GetInteger, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetInteger getInteger, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    // The reported length includes the terminating zero.
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    const GLint size = std::max(length, kMinInfoLogSize);
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, size, &written, text.data());
+    text.resize(static_cast<std::string::size_type>(written));
+    return text;
+}
+
 // Returns a shader the caller must delete, or 0 after logging the compiler's message.
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& what) {
     GLuint s = glCreateShader(stage);
@@ -60,8 +100,7 @@
     GLint status = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &status);
     if (!status) {
-        char logText[2048] = {};
-        glGetShaderInfoLog(s, sizeof(logText) - 1, nullptr, logText);
+        const std::string logText = ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         Log::Error(what + " " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    " stage does not compile: " + logText);
         glDeleteShader(s);
@@ -90,8 +129,7 @@
     GLint status = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &status);
     if (!status) {
-        char logText[2048] = {};
-        glGetProgramInfoLog(p, sizeof(logText) - 1, nullptr, logText);
+        const std::string logText = ReadInfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         Log::Error(what + " does not link: " + logText);
         glDeleteProgram(p);
         return 0;
